Bitmaps in Windows metafiles are always painted as solid rectangles, whatever raster operation their record carries. Clip art often draws an irregular shape by blitting a black and white mask with SRCAND and then the picture itself with SRCPAINT or SRCINVERT. Today that pair ends up as the shape inside a black box that hides whatever lies behind it. Please make bitmap blits with these three operations leave the background alone where the source pixel would not change it: white for SRCAND, black for the other two. Blits with any other operation, plain copies included, should look exactly as they do now.

The three bitmap cases, `WMR_DIBBITBLT`, `WMR_DIBSTRETCHBLT` and `WMR_STRETCHDIB`, all end the same way. They decode the packed bitmap, take the requested part with `sourcePart` and hand it to `gdi.picture`. None of those calls passes on the raster operation, which sits at offset 6 of the record. A bitmap meant to be combined with the background is therefore drawn exactly like one meant to replace it.

That matters because WMF has no alpha channel, so a shaped picture is usually made from two blits. The first uses SRCAND with a mask that is white outside the shape and black inside it. The second uses SRCPAINT or SRCINVERT with a picture that is black outside the shape. Each blit relies on a source colour that leaves the destination untouched, and that is the property the player currently loses.

Take a green background and a source two pixels wide, where the left pixel is outside the shape and the right one inside. The mask row is white, black and the picture row is black, red. Under the present lines the mask paints white, black over the green, and then the picture paints black, red over that. The final row is black, red, so the green on the left is gone. With the operation honoured, the mask leaves the left pixel green and blackens the right one. The SRCPAINT blit then leaves the left pixel green again and puts red on the right, giving green, red.

The device interface explains the shape of the solution. `GdiDevice::picture` takes a box and a `QImage` and nothing else, whereas `patternBlit` does receive a rop. Adding a rop to `picture` would be the more general design, but it would touch the interface, its implementation and the other decoder. An image can already carry transparency, so I can express "leave this pixel alone" in the image before handing it over. The helper `withoutColour` does that by converting the part to `Format_ARGB32` and clearing every pixel whose low 24 bits equal the given colour.

A second option is to remember a SRCAND blit and merge it with the next one when their boxes match. That gives a single image with a proper mask, but it needs state between records and rules for pairs that do not quite line up. Treating each blit separately needs no state. For masks that are pure black and white it also gives the exact answer: ANDing with white changes nothing, ANDing with black gives black, and ORing or XORing a colour onto that black gives the colour. A black detail inside the shape works too, because the mask has already painted it black and the picture's transparent pixel lets it show.

It remains an approximation for other colours. A grey pixel under SRCAND is painted as grey instead of being combined with the background, and a coloured pixel under SRCINVERT is painted as itself even where the background is not black. Those pixels get the same treatment as today, so nothing becomes worse there, and I do not want to imply full raster arithmetic. The comment on `blitPicture` names just the pixels that become transparent.

The operation has to be matched as the complete 32-bit value, so I define 0x008800C6, 0x00EE0086 and 0x00660046 as constants and switch on them. Any other value goes to the default branch and reaches `gdi.picture` with the image unconverted. A copy, 0x00CC0020, therefore makes the same device call as before, with no extra conversion cost. The same holds for a file that writes an unusual or zero value there.

I apply the colour test to the result of `sourcePart`, not to the whole decoded bitmap, so that pixels outside the requested part cost nothing. When that result is a null image, because the bitmap does not decode or the part lies outside it, the conversion yields a null image as well and the row loop does not run. The device then receives a null image, as it does now. The box and the source coordinates of all three calls stay as they are, including the `true` for bottom-up rows in `WMR_STRETCHDIB`.

One assumption still has to be checked: the renderer's `picture` must respect alpha when it draws. It takes a `QImage`, so it probably ends in an ordinary source-over draw, but I want to confirm that on a real canvas. If a blit is scaled smoothly, the edge pixels may also blend a little between shape and background, which is acceptable for this kind of artwork.

A test should play the two-pixel example over a coloured rectangle through each of the three record types and expect the left pixel to keep the background colour. It should do so with both SRCPAINT and SRCINVERT as the second operation. A companion case should blit the same bitmaps with SRCCOPY and expect white and black pixels to stay opaque, which guards against making colours transparent too eagerly.

@@ -7,6 +7,12 @@
 namespace qel {
 
 namespace {
+
+// The raster operations of bitmap blits that combine the source with what is already there, as
+// the records store them.
+constexpr std::uint32_t kBlitSrcAnd = 0x008800C6;    // destination AND source
+constexpr std::uint32_t kBlitSrcPaint = 0x00EE0086;  // destination OR source
+constexpr std::uint32_t kBlitSrcInvert = 0x00660046; // destination XOR source
 
 // WMF stores coordinates y before x, and boxes bottom, right, top, left.
 QPointF pointYX(const RecordView& r, std::uint32_t off) {
@@ -59,6 +65,41 @@
     return decodeDib(info, bits);
 }
 
+// The image with every pixel of one colour, given as 0x00RRGGBB, made fully transparent. A null
+// image stays null.
+QImage withoutColour(const QImage& image, QRgb colour) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The alpha byte takes no part in the comparison.
+            if ((line[x] & 0x00FFFFFF) == colour) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return out;
+}
+
+// Draws a bitmap under the raster operation of its record. The device only paints pictures over
+// what is there, so source pixels that would leave the destination unchanged are made
+// transparent. A mask blit followed by its picture then gives a shape without a box around it.
+void blitPicture(GdiDevice& gdi, std::uint32_t rop, const QRectF& box, const QImage& image) {
+    switch (rop) {
+    case kBlitSrcAnd:
+        // AND with white changes nothing.
+        gdi.picture(box, withoutColour(image, 0x00FFFFFF));
+        break;
+    case kBlitSrcPaint:
+    case kBlitSrcInvert:
+        // OR and XOR with black change nothing.
+        gdi.picture(box, withoutColour(image, 0x00000000));
+        break;
+    default:
+        // Copies, and operations not modelled here, paint the whole bitmap.
+        gdi.picture(box, image);
+        break;
+    }
+}
+
 void createObject(GdiDevice& gdi, GdiObject::Kind kind, const GdiPen& pen = {},
                   const GdiBrush& brush = {}, const GdiFont& font = {}) {
     GdiObject o;
@@ -238,8 +279,9 @@
         // The destination size is also used as the source size for this record.
         const QSizeF size(r.i16(16), r.i16(14));
         const QImage all = packedDib(r, 22);
-        gdi.picture(
-            QRectF(pointYX(r, 18), size),
+        // The raster operation is at 6 in all three bitmap records.
+        blitPicture(
+            gdi, r.u32(6), QRectF(pointYX(r, 18), size),
             sourcePart(all, r.i16(12), r.i16(10), int(size.width()), int(size.height()), false));
         break;
     }
@@ -249,13 +291,13 @@
             break;
         }
         const QImage all = packedDib(r, 26);
-        gdi.picture(QRectF(pointYX(r, 22), QSizeF(r.i16(20), r.i16(18))),
+        blitPicture(gdi, r.u32(6), QRectF(pointYX(r, 22), QSizeF(r.i16(20), r.i16(18))),
                     sourcePart(all, r.i16(16), r.i16(14), r.i16(12), r.i16(10), false));
         break;
     }
     case WMR_STRETCHDIB: {
         const QImage all = packedDib(r, 28);
-        gdi.picture(QRectF(pointYX(r, 24), QSizeF(r.i16(22), r.i16(20))),
+        blitPicture(gdi, r.u32(6), QRectF(pointYX(r, 24), QSizeF(r.i16(22), r.i16(20))),
                     sourcePart(all, r.i16(18), r.i16(16), r.i16(14), r.i16(12), true));
         break;
     }
